When something outside the program renames or deletes the log file, as log rotation does, the log keeps writing to the old file, and nothing appears under the configured name. The old line count also still triggers the line limit. For a log named by an absolute path, the next line should go to a file at that name, and lines that left with the old file should no longer count. If that name cannot be opened, report it as a failed open and keep using the old file. A log emptied in place should count from 0 again. Relative names stay with the open file.

OpenLog begins with a test that returns as soon as FFile holds a descriptor. That is what keeps the file open between lines, but it also means that the name is looked at once and then trusted from then on. A descriptor follows the file and not the name. After a rename the descriptor leads to the renamed file, and after an unlink it leads to a file that no path reaches any more.

The second half of the problem is the count. CountedLines returns FLineCount whenever FLinesCounted is true, and nothing there asks whether those lines are still in the file that the name stands for. AddLine compares that count with MaxLines before it writes. A count that belongs to a file already rotated away can therefore fire OnLogFull, and unless the handler objects, a restart follows. The restart probably deletes whatever stands at the name, which by then may be a fresh file with hardly anything in it.

Take a log at /var/log/kelvor.log with MaxLines at 7 and a known count of 8, and suppose that a rotation renames it to /var/log/kelvor.log.1. On the next AddLine the present lines compare 8 with 7 and treat the log as full, although nothing exists under the configured name. If the handler sets dontRemoveLines, OpenLog then returns at once because FFile is valid, and the line lands in kelvor.log.1. The line after that does the same again.

With the new lines the same call starts with StillNamed. lstat on /var/log/kelvor.log fails with ENOENT, so CountedLines returns 0, the comparison of 0 with 7 is false, and OnLogFull stays quiet. OpenLog then finds that the name no longer leads to the open file, creates a new one there, closes the old one and sets the count to 0. The line is written to kelvor.log, where anybody would look for it.

The test itself compares st_dev and st_ino of the open descriptor with those of the name. I use lstat rather than stat because OpenLogFile opens with O_NOFOLLOW. A symbolic link that now stands at the name has to count as something other than our file, even if it points at the renamed log. Opening it then fails with the existing message about links, and the old descriptor stays in use.

Only ENOENT counts as a name that is gone. If lstat fails for another reason, such as a folder that has become unreadable, I know nothing about where the file is, and letting go of a working descriptor on that basis would be worse than keeping it. The same reasoning applies when fstat on the descriptor fails, so that case also answers that the file is still named.

Relative names need a decision of their own. If the process changes its working directory after opening "kelvor.log", the same text leads somewhere else, and a naive comparison would start a second log in the new directory although nobody touched the first. Today such a log simply carries on, and I want to keep that. StillNamed therefore answers true for any name that does not start with a slash, which means that a log with a relative name does not follow a rotation.

The simplest way to follow the name would be to call CloseLog and then let OpenLog run as usual. I decide against that because the open can fail, for instance when the folder has been renamed or its permissions have changed. The old file would then be closed already, and the line would go nowhere, whereas today it is at least kept in the renamed file. So OpenLog opens the new file into a local Descriptor first, and closes the old one only once that has succeeded.

When the open fails, control reaches the existing failure code with errno intact, since nothing runs between OpenLogFile and the point where errno is read. FOpenError gets its text, and the code there goes on to tell the owner through OnOpenFailed. The old FFile remains valid, so the line is still written to it, and the next line tries the name again. If somebody moves the old file back before that, the early branch clears FOpenError, because otherwise an outdated message would survive although the log is healthy.

To open before closing, I need the flags and the write-only fallback separate from the member, so they move into OpenLogFile with their comments. The behaviour of that part stays as it is: O_RDWR first, then O_WRONLY if the error is EACCES, with mode 0644 both times. The success path still takes the count as known only when the new file has size 0, so an existing replacement is counted lazily like any other file.

Some rotation tools copy the log and empty it in place instead of renaming it. The name and the descriptor then still agree, so only the count is wrong. IsEmptyFile covers this: CountedLines returns 0 while the file is empty, and OpenLog resets FLineCount before the next line is added. Resetting in OpenLog matters because with MaxLines at 0 the count is not read before the write, and a later LineCount would otherwise report the old lines plus the new one. The check insists on a regular file, since a device reports size 0 however much has been written to it.

An OnLogFull handler gains something as well. It can now rename the full log to an archive name and set dontRemoveLines, and the line that triggered it goes into a new file at the original name, because OpenLog looks at the name again afterwards. One limit remains: if the replacement already holds more than MaxLines lines, it receives one line before the limit is noticed, because the count is 0 until OpenLog has switched files. I accept that, since a replacement is normally new or empty, and the next line catches it.

Callers will notice a few things. OnCloseLog should fire when the old file is released, just as for any other close, and an error from that close can now come out of AddLine as a KelvorError. LineCount reads 0 between a rotation and the next line. Each line also costs a few more stat calls, which is small beside the sync to disk that AddLine promises for every line. The main window reads OpenError, so it probably shows the failure of a reopen without any change of its own.

Tests should rename the log between two lines and check that each file holds exactly one of them, then do the same with a deletion. A test with a limit should check that OnLogFull does not fire for a log that has been rotated away, and another should rename the file inside the handler. Replacing the name with a directory after the rename should leave the line in the renamed file with OpenError set. Truncating the log to 0 and adding one line should give a LineCount of 1, with and without a limit. A relative name combined with a changed working directory should keep writing to the first file.

@@ -1,4 +1,8 @@
 // The log file component.
+//
+// The file stays open between lines, but the log belongs to its name: when the file is renamed
+// or deleted from outside (log rotation), the next line opens the name again. The old file is
+// let go only once the new one is open, so a name that cannot be opened costs no line.
 #include "log/Qor_logfile.h"
 
 #include "common/Error.h"
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -85,6 +90,41 @@
     return failed;
 }
 
+// Opens the log for appending; an invalid descriptor with errno set on failure.
+Descriptor OpenLogFile(const std::string& path) {
+    // Never truncate: a file that is there keeps its lines. Never follow a symbolic link: a
+    // link planted at the log's name must not have its target written. Opened for reading too,
+    // so the lines are counted through this very file.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    Descriptor file = OpenFile(path, O_RDWR | kFlags, 0644);
+    if (!file && errno == EACCES)
+        file = OpenFile(path, O_WRONLY | kFlags, 0644); // a log we may only write
+    return file;
+}
+
+// The path still leads to the file behind fd. Only a path that is gone or that leads to
+// something else says no; a look that fails for another reason is no cause to let go of the
+// file. A relative path always says yes: it may lead elsewhere merely because the working
+// directory changed.
+bool StillNamed(int fd, const std::string& path) {
+    if (!path.starts_with('/'))
+        return true;
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    struct stat held {};
+    if (fstat(fd, &held) != 0)
+        return true;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The file behind fd is a regular file without a byte in it: new, or emptied in place. (A
+// device has no size either, whatever was written to it.)
+bool IsEmptyFile(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
 } // namespace
 
 bool LoadTextLines(const std::string& fileName, std::vector<std::string>& lines) {
@@ -169,6 +209,9 @@
 // The caller holds the lock. An existing file is counted only when the count is first needed
 // (the line limit, or a read of the count), so naming a large log costs nothing.
 int TQor_logfile::CountedLines() const {
+    // A file that left the log's name took its lines along; an emptied one has none.
+    if (FFile && (!StillNamed(FFile.Get(), FFilename) || IsEmptyFile(FFile.Get())))
+        return 0;
     if (!FLinesCounted) {
         FLineCount = FFile ? CountTextLines(FFile.Get()) : 0;
         FLinesCounted = true;
@@ -176,21 +219,26 @@
     return FLineCount;
 }
 
-// The caller holds the lock. A failure raises nothing: the next line tries again.
+// The caller holds the lock. Opens the file when none is open, or when the open one no longer
+// stands at the log's name. A failed open raises nothing: the next line tries again, and a file
+// that is still open stays in use until then.
 void TQor_logfile::OpenLog() {
-    if (FFile || FFilename.empty())
-        return;
-    // Never truncate: a file that is there keeps its lines. Never follow a symbolic link: a
-    // link planted at the log's name must not have its target written. Opened for reading too,
-    // so the lines are counted through this very file.
-    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-    FFile = OpenFile(FFilename, O_RDWR | kFlags, 0644);
-    if (!FFile && errno == EACCES)
-        FFile = OpenFile(FFilename, O_WRONLY | kFlags, 0644); // a log we may only write
-    FLineCount = 0;
-    FLinesCounted = true;
-    if (FFile) {
+    if (FFilename.empty())
+        return;
+    if (FFile && StillNamed(FFile.Get(), FFilename)) {
+        FOpenError.clear(); // a file moved away and back again is no failure any more
+        if (IsEmptyFile(FFile.Get())) {
+            FLineCount = 0;
+            FLinesCounted = true;
+        }
+        return;
+    }
+    Descriptor opened = OpenLogFile(FFilename);
+    if (opened) {
+        CloseLog(); // the file that left the name, if there is one
+        FFile = std::move(opened);
         FOpenError.clear();
+        FLineCount = 0;
         struct stat st {};
         FLinesCounted = fstat(FFile.Get(), &st) == 0 && st.st_size == 0;
         return;
@@ -233,7 +281,9 @@
         return;
 
     // The limit is tested before the line, and only once the count is above it, so a file
-    // holds at most MaxLines + 1 lines. The handler runs without the lock.
+    // holds at most MaxLines + 1 lines. A file that left the log's name counts 0 lines here, so
+    // the one that took its place is not restarted on its account. The handler runs without the
+    // lock; it may rename the full file and set dontRemoveLines, and OpenLog starts a new one.
     const int maxLines = MaxLines();
     if (maxLines > 0 && LineCount() > maxLines) {
         bool dontRemoveLines = false;
